The Selection test fixture builds its SoundFontHost empty and then fills it in one field at a time during SetUp, so the object's declaration says nothing about how it is wired. Make the host complete from its declaration, with the same values, so the setup is easier to read.

Today `host` is default-constructed as a member, and the end of `SetUp` assigns `settings`, `loadedPath`, `dataFolder`, `prompter`, `files` and `settle` one after another. Until those statements run, the object holds the defaults of `SoundFontHost`: null pointers, an empty folder and a 100 ms settle time. Whoever reads the declaration has to look in `SetUp` for the real wiring, where it sits next to unrelated preparation such as `settings.loaded = 1`.

None of the six values depends on work done in `SetUp`. Four are addresses of other fixture members, one is derived from `dir`, and one is a constant. They can therefore form a default member initializer on `host` itself. `SoundFontHost` is a plain aggregate, and the settings header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. I prefer them to a positional list, because `.prompter = &prompter` still names the field and the compiler rejects a misspelt or misordered one. Building a whole `SoundFontHost` inside `SetUp` would also read better than the assignments, but the member would still begin life unwired.

The new form depends on declaration order. `dir.path()` is called while `host` is being initialised, and the addresses of `prompter` and `files` are converted to base-class pointers, so those objects must be constructed first. `loadedPath`, `prompter` and `files` stand directly above `host`; `dir` and `settings` have to precede it as well, which I need to check. A short comment records this rule for anyone who later reorders the members.

The values do not change. For a temporary folder `/tmp/x`, `dataFolder` is empty until `SetUp` assigns `/tmp/x/`, whereas with the initializer it is `/tmp/x/` from construction. Likewise `settle` goes from 100 ms to 0 ms during `SetUp` today, and is 0 ms from the start afterwards. `host` stays a mutable member, so a test can still replace one of its pointers. No new test is needed, since the existing cases exercise the same wiring.

@@ -31,12 +31,6 @@
     // selectSoundFont does nothing while this is 0, as NothingHappensBeforeSettingsWereRead
     // checks.
     settings.loaded = 1;
-    host.settings = &settings;
-    host.loadedPath = &loadedPath;
-    host.dataFolder = dir.path().string() + "/";
-    host.prompter = &prompter;
-    host.files = &files;
-    host.settle = milliseconds(0);
   }
 
   test::TempDir dir;
@@ -45,7 +39,16 @@
   std::string loadedPath;
   test::ScriptedPrompter prompter;
   test::ScriptedFileChooser files;
-  SoundFontHost host;
+  // Members are initialised in the order of their declaration, so host stays below every member
+  // that its initializer uses.
+  SoundFontHost host{
+      .settings = &settings,
+      .loadedPath = &loadedPath,
+      .dataFolder = dir.path().string() + "/",
+      .prompter = &prompter,
+      .files = &files,
+      .settle = milliseconds(0),
+  };
   Sampler sampler;
 };
 
